The test of the CGI request bytes writes out the complete expected HTTP request four times. The User-Agent, Connection and Cache-Control headers are identical in all four, so the parts that differ are hard to pick out, and a change to a shared header means four corrections. State the shared headers once, while each case still compares the whole request byte for byte.

RequestBytesCarryExactlyTheBody compares four results of BuildCgiHttpRequest with full string literals. Each literal repeats the HTTP version, "User-Agent: generichttp", "Connection: Close" and "Cache-Control: no-cache" in the same order. What the cases are about is smaller: the request line, the Content-Length header or its absence, and the body after the empty line. These parts sit inside wrapped literals, and the GET literal is wrapped at a different place from the others, so comparing two cases by eye is tedious. A change to one shared header would also have to be repeated in four places.

I want one function in the test's anonymous namespace that holds the fixed header text and inserts the parts that vary. Those parts are five strings: request line, host, length header, authorization and body. As five positional arguments, values such as "h", "A" and an empty string would say little at the call, so I put them in a small struct and name them with designated initializers. The language version allows this, because the BuildOptions rows that cgi_request.h brings in are already written that way. A table of cases would also work, but it would have to carry the inputs of BuildCgiHttpRequest as well. Separate EXPECT_EQ calls keep each input directly above its expected result, and a failure still points at its own line.

The length needs care. I could compute it from the body inside the function, but then the expectation would repeat the calculation that the test is meant to check. The cases therefore keep stating "Content-Length: 9", 3 and 0 literally. The struct member holds the whole header line including its CR LF, and it defaults to an empty string. A GET can then leave it out without producing a stray empty line, which would end the headers too early. The body also defaults to empty, which suits both the GET and the POST without a join character.

For the PUT of "a.cgi&x=1" with '&', the present literal starts with "PUT /a.cgi HTTP/1.1", has "Content-Length: 3" between Host and Connection, and ends with "x=1" after the empty line. The assembled text has the same bytes, built from the request line "PUT /a.cgi", host "h", the length line, authorization "A" and body "x=1". For the GET of "a.cgi?x=1", the length line is omitted, so "Host: h" is followed directly by "Connection: Close" and the text ends at the empty line, exactly as in the present literal.

No check becomes weaker: all four comparisons remain, each on the complete request, so a missing header, a changed order or extra bytes after the body still fail. The expected text must not be derived from BuildCgiHttpRequest or any other production helper, because the test would then confirm itself. Plain concatenation of literals avoids that. The comments about the zero length and about the GET query stay true and remain beside their cases.

@@ -12,6 +12,23 @@
 using namespace generic;
 
 namespace {
+
+// The parts in which the expected CGI requests differ, in the order they are sent. lengthLine is
+// the whole Content-Length header with its line end, written out by each case instead of being
+// computed from the body; a GET leaves it empty.
+struct RequestParts {
+  const char* requestLine = "";  // method and path, without the HTTP version
+  const char* host = "";
+  const char* lengthLine = "";
+  const char* authorization = "";
+  const char* body = "";
+};
+
+std::string ExpectedRequest(const RequestParts& parts) {
+  return std::string(parts.requestLine) + " HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: " + parts.host + "\r\n" +
+         parts.lengthLine + "Connection: Close\r\nCache-Control: no-cache\r\nAuthorization: " + parts.authorization +
+         "\r\n\r\n" + parts.body;
+}
 
 // Values are looked up by key name in one flat text. In "a=1, b=2;c=3" the value of b ends at the
 // semicolon, while the value of a runs through the comma and comes back as "1, b=2". The KEY row
@@ -157,19 +174,19 @@
 // line and becomes the body. "bright=10" is nine bytes, hence Content-Length 9.
 TEST(CgiText, RequestBytesCarryExactlyTheBody) {
   EXPECT_EQ(BuildCgiHttpRequest("10.0.0.2", "cgi-bin/set.cgi?bright=10", "Basic eDp5", kCgiPost, '?'),
-            "POST /cgi-bin/set.cgi HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: 10.0.0.2\r\nContent-Length: 9\r\n"
-            "Connection: Close\r\nCache-Control: no-cache\r\nAuthorization: Basic eDp5\r\n\r\nbright=10");
+            ExpectedRequest({.requestLine = "POST /cgi-bin/set.cgi", .host = "10.0.0.2",
+                             .lengthLine = "Content-Length: 9\r\n", .authorization = "Basic eDp5",
+                             .body = "bright=10"}));
   EXPECT_EQ(BuildCgiHttpRequest("h", "a.cgi&x=1", "A", kCgiPut, '&'),
-            "PUT /a.cgi HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: h\r\nContent-Length: 3\r\n"
-            "Connection: Close\r\nCache-Control: no-cache\r\nAuthorization: A\r\n\r\nx=1");
+            ExpectedRequest({.requestLine = "PUT /a.cgi", .host = "h", .lengthLine = "Content-Length: 3\r\n",
+                             .authorization = "A", .body = "x=1"}));
   // Without a join character the body is empty, but the length header is still sent as 0.
   EXPECT_EQ(BuildCgiHttpRequest("h", "a.cgi", "A", kCgiPost, '?'),
-            "POST /a.cgi HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: h\r\nContent-Length: 0\r\n"
-            "Connection: Close\r\nCache-Control: no-cache\r\nAuthorization: A\r\n\r\n");
+            ExpectedRequest({.requestLine = "POST /a.cgi", .host = "h", .lengthLine = "Content-Length: 0\r\n",
+                             .authorization = "A"}));
   // A GET keeps its query in the request line and carries no Content-Length.
   EXPECT_EQ(BuildCgiHttpRequest("h", "a.cgi?x=1", "A", kCgiGet, '\0'),
-            "GET /a.cgi?x=1 HTTP/1.1\r\nUser-Agent: generichttp\r\nHost: h\r\nConnection: Close\r\n"
-            "Cache-Control: no-cache\r\nAuthorization: A\r\n\r\n");
+            ExpectedRequest({.requestLine = "GET /a.cgi?x=1", .host = "h", .authorization = "A"}));
 }
 
 TEST(CgiText, AuthorizationTemplateTakesOnlyStringSlotsAndEncodes) {
